The status reply fuzz target hardly exercises compression. Its made replies reach a compression mark only by chance, and the check accepts either "Huff" or "Ascii" whatever the reply says, so a decoder that always answers "Ascii" passes. Likewise, a transmit mark directly after the mode code appears only through damage or noise. Please have the made replies cover both shapes regularly, and hold the compression and the "TRAFFIC" phase text to what the reply carries. The target should also verify that decoding the same reply from the same earlier state gives the same result again. Existing kept cases must keep their meaning.

The present maker builds a well-formed reply from "OP", a mode code, a digit from 0 to 7, a letter that is 'S' at least half of the time, and then zero to five random bytes. The compression mark is the 8th character of the reply, according to the declaration of `StatusDecode::Compression`. After a two-letter code, that character is the second of the random bytes. It exists in four of six tails, and the driver's `Bytes` produces a '1' there with a chance of three in 1024. Before any damage, that makes about one reply in 512 that should decode to "Huff".

The check has the matching weakness. It requires that `st.CompressionText` is "Huff" or "Ascii", but it never compares the value with the reply. A decoder that looks at the wrong position, or that always returns "Ascii", satisfies this. Making more replies with a compression mark is therefore useless alone, and a stricter check alone would meet too few "Huff" replies. Both halves have to change together.

The transmit mark has a similar gap in the maker. The digit is always written, so the 'S' lands in the sixth position after a two-letter code. In RTTY the mark comes directly after the code, in the fifth position, and the rule that `Check` applies to the mark further down probably already allows for this. Today such a reply arises mainly when damage removes the digit. Leaving the digit out of one reply in three gives that shape regularly. I do this independently of the chosen code, because the maker should not need its own table of which code belongs to which mode, and a missing digit in another mode is a useful input as well.

For the compression mark, half of the well-formed replies are padded up to the 8th character and then given '1' or '0' with equal chance. Padding with `leftJustified` is better than appending a fixed number of characters, because the code can be empty and the digit can now be absent, so the length before the mark varies. The longest prefix is the earlier-state byte plus six characters, which is seven bytes. The padding width is `1 + kCompressionAt`, that is eight bytes, so the mark always lands at index 7 of the reply. The random tail still follows, and one in three of these replies is still damaged.

In the check, I compute the expected answer from the reply itself: "Huff" exactly when the reply has more than seven characters and the character at index 7 is '1'. Take the reply "OPPt4Sx1". Today both "Huff" and "Ascii" pass for it. With the new rule only "Huff" passes. For "OPPt4S", which has six characters, the size test is false and only "Ascii" passes. I keep the existing test of the two allowed values, because equality with the expected flag alone would let a third text through whenever the mark is not '1'.

The phase text deserves the same treatment. `ReceiveStatusText` is documented to add the compression to "TRAFFIC", cut to 13 characters, and to store the result back. To verify this I need the phase text as it is between `MakeMode` and `ReceiveStatusText`, which the present code does not keep. Suppose the phase is "TRAFFIC" and the compression is "Ascii", but the stored text becomes "TRAFFIC Huff". That is 12 characters, so the limit of 13 holds, and a pane equal to that text passes too. With the new rule, the part after "TRAFFIC" is "Huff", "Ascii" does not start with it, and the check fails.

I deliberately compare that part as a prefix after trimming, not as one exact string. The documented cut may shorten the compression, and the separator is not specified. A bare "TRAFFIC" is also still accepted, since I am not certain that the compression is added in every situation. For any other phase, the text must come out of `ReceiveStatusText` unchanged, which follows from the documentation saying that only "TRAFFIC" is extended.

The last addition is repeatability. The decoding takes everything it needs from the `LinkStatus` that it is given, so the same earlier state and reply should give identical results. To run it twice, I need the construction of the earlier state separated from the decoding. `Found` keeps the present lines that turn an input into a state, `Decode` performs the three calls in their present order on a copy, and `Same` compares the pauses, both phase texts, the pane and the decoded fields. I considered feeding the result of one reply into the next, but the present rules describe a start without a mode name, and I would have to confirm what an unknown code leaves behind before asserting anything there.

The input format stays as it is: the first byte is the earlier state and the rest is the reply, so kept cases mean what they mean now. An empty input still returns early in `Check`, before `Found` reads the first byte. The fixed seed yields a different series of inputs, however, because the maker draws different random numbers. A failure that was known only by its seed and input number would no longer be found under that number, whereas a saved input file is unaffected.

The new rules belong before the weather fax branch, because that branch returns early and compression is decoded from the reply text in every mode. The comment at the top also has to mention the optional digit, the compression mark and the repeated decoding. What I still want to confirm is that the target passes with its default count under the sanitizers, since the two reply shapes now reach the decoder far more often than before.

@@ -1,7 +1,8 @@
 // Fuzz target: the decoding of status replies. Replies as the controller
-// sends them (two letters, a mode code, phase digit, transmit mark, more),
-// damaged, and pure noise of any length, each decoded from a random earlier
-// state. The results stay within their sets and the rules between them hold.
+// sends them (two letters, a mode code, a phase digit in most, transmit mark,
+// compression mark, more), damaged, and pure noise of any length, each decoded
+// from a random earlier state. The results stay within their sets, the rules
+// between them hold, and the same state and reply give the same result again.
 #include <QSet>
 
 #include "FuzzDriver.h"
@@ -17,6 +18,9 @@
 const QSet<QString> kPhases = {"      ",  "PHASING", "OVER",    "IDLE",
                                "TRAFFIC", "ERROR",   "REQUEST", ""};
 
+// Where the compression mark stands: the 8th character of a reply.
+constexpr int kCompressionAt = 7;
+
 QByteArray MakeReply(Fuzz::Random& r) {
     static const char* const kCodes[] = {"Pt", "PN", "PD", "PG", "AM", "AL",
                                          "FE", "AC", "BA", "XX", "pn", "MO",
@@ -26,14 +30,20 @@
     if (r.OneIn(10)) return reply + r.Bytes(r.Length(30, 300));
     reply += "OP";
     reply += r.Pick(kCodes);
-    reply += char('0' + r.Below(8));
+    // Some have the transmit mark right after the code, as RTTY does.
+    if (!r.OneIn(3)) reply += char('0' + r.Below(8));
     reply += r.OneIn(2) ? 'S' : char('A' + r.Below(26));
+    // Half of them go on to the compression mark; the 1 is the state's byte.
+    if (r.OneIn(2)) {
+        reply = reply.leftJustified(1 + kCompressionAt, 'x');
+        reply += r.OneIn(2) ? '1' : '0';
+    }
     reply += r.Bytes(r.Below(6));
     return r.OneIn(3) ? r.Mutate(reply, int(r.Between(1, 3))) : reply;
 }
 
-QString Check(const QByteArray& input) {
-    if (input.isEmpty()) return QString();
+// The earlier state and the reply in an input, which must not be empty.
+LinkStatus Found(const QByteArray& input) {
     // The state a reply finds: any of the values the decoding leaves behind.
     const quint8 state = quint8(input[0]);
     LinkStatus st;
@@ -46,11 +56,43 @@
     st.CompressionText = (state & 0x40) ? QStringLiteral("Huff") : QStringLiteral("Ascii");
     // Replies and noise go in as they come: the decoding must take any text.
     st.StatusReplyText = QString::fromLatin1(input.mid(1));
-    const QString reply = st.StatusReplyText;
+    return st;
+}
 
-    const int pauses = StatusDecode::MakeMode(st);
-    st.CompressionText = StatusDecode::Compression(reply);
-    const QString pane = StatusDecode::ReceiveStatusText(st);
+struct Decoded {
+    LinkStatus status;
+    int pauses;
+    QString phase; // the phase text before the compression is added
+    QString pane;
+};
+
+Decoded Decode(const LinkStatus& found) {
+    Decoded d{found, 0, QString(), QString()};
+    d.pauses = StatusDecode::MakeMode(d.status);
+    d.status.CompressionText = StatusDecode::Compression(found.StatusReplyText);
+    d.phase = d.status.LinkPhaseText;
+    d.pane = StatusDecode::ReceiveStatusText(d.status);
+    return d;
+}
+
+bool Same(const Decoded& a, const Decoded& b) {
+    const LinkStatus& x = a.status;
+    const LinkStatus& y = b.status;
+    return a.pauses == b.pauses && a.phase == b.phase && a.pane == b.pane &&
+           x.ModeName == y.ModeName && x.LinkStateText == y.LinkStateText &&
+           x.LinkPhaseText == y.LinkPhaseText && x.CompressionText == y.CompressionText &&
+           x.IsConnected == y.IsConnected && x.Transmitting == y.Transmitting;
+}
+
+QString Check(const QByteArray& input) {
+    if (input.isEmpty()) return QString();
+    const LinkStatus found = Found(input);
+    const QString reply = found.StatusReplyText;
+    const Decoded decoded = Decode(found);
+    const LinkStatus& st = decoded.status;
+    const int pauses = decoded.pauses;
+    const QString pane = decoded.pane;
+    FUZZ_EXPECT(Same(decoded, Decode(found)), reply);
 
     FUZZ_EXPECT(pauses == 0 || pauses == 1, QStringLiteral("pauses %1").arg(pauses));
     FUZZ_EXPECT(kModes.contains(st.ModeName), st.ModeName);
@@ -66,6 +108,15 @@
     FUZZ_EXPECT(st.LinkPhaseText.size() <= 13, st.LinkPhaseText);
     FUZZ_EXPECT(pane.isEmpty() || pane == st.LinkPhaseText, pane);
     FUZZ_EXPECT(st.CompressionText == "Huff" || st.CompressionText == "Ascii", st.CompressionText);
+    const bool huff = reply.size() > kCompressionAt && reply[kCompressionAt] == QLatin1Char('1');
+    FUZZ_EXPECT((st.CompressionText == "Huff") == huff, reply);
+    // What follows "TRAFFIC" is the reply's compression; other phases stay.
+    if (decoded.phase == "TRAFFIC")
+        FUZZ_EXPECT(st.LinkPhaseText.startsWith("TRAFFIC") &&
+                        st.CompressionText.startsWith(st.LinkPhaseText.mid(7).trimmed()),
+                    st.LinkPhaseText);
+    else
+        FUZZ_EXPECT(st.LinkPhaseText == decoded.phase, st.LinkPhaseText);
     // Weather fax: receiving or not, never a link nor a transmission.
     if (st.ModeName == "FAX") {
         FUZZ_EXPECT(!st.Transmitting && !st.IsConnected, reply);
